When a load or a save fails in the open and save benchmarks, the loop keeps repeating the failing operation for all the remaining iterations. The open benchmark also hides why the load failed. Each should stop at its first failure, and the open benchmark should say whether the load failed, with any reason given, or the seal was missing.

Both loops call `state.SkipWithError` on a failure and then carry on. In Google Benchmark that call marks the run as failed but does not leave a range-based `for` over `state`; the body has to do that itself. If the library asks for 100 iterations and the third load fails, the present lines still run the other 97 loads. The open benchmark then also reads the file size for its `MB` counter, although the run has already failed. A failing save likewise keeps writing to `target` until the iterations run out.

The open benchmark has a second weakness in the same condition. It joins `!outcome.Ok()` and `!loaded.Sealed` and reports "the file did not load sealed" for either. `LoadOutcome` has a `Problem` text for the file, line and reason of a failed load, and this text is dropped. If `Problem` were "run.384, line 12: bad number", the reader would see only the fixed sentence. With the new lines the message is "the file did not load: run.384, line 12: bad number", and a file that loads without its seal gets a message of its own.

I leave with `return` rather than `break`. In the open benchmark `break` would fall through to the counters after the loop, which should describe a successful load. In the save benchmark `return` keeps the same form. `Problem` probably stays empty when the file is absent or of a newer version, so I append the colon and the text only when there is one. The load is checked before the seal because a failed load leaves its targets as they were, so `loaded.Sealed` could still be true from an earlier iteration. I pass `c_str()`, as the save benchmark already does.

Successful iterations make the same two checks and do the same work, so their timings should keep their meaning. To check the failure path by hand, one can damage the sealed file before the loop and confirm that a single load is attempted and its reason is printed. For the save, an unwritable target should give one attempt and the text of `outcome.message`.

@@ -55,7 +55,18 @@
     request.ProgramVersion = 8.3;
     for (auto _ : state) {
         const LoadOutcome outcome = LoadResultFile(request, targets);
-        if (!outcome.Ok() || !loaded.Sealed) state.SkipWithError("the file did not load sealed");
+        // SkipWithError does not leave the loop by itself. A failed load leaves the targets as
+        // they were, so loaded.Sealed tells about this iteration only after Ok().
+        if (!outcome.Ok()) {
+            std::string reason = "the file did not load";
+            if (!outcome.Problem.empty()) reason += ": " + outcome.Problem;
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        if (!loaded.Sealed) {
+            state.SkipWithError("the file loaded without a valid seal");
+            return;
+        }
         benchmark::DoNotOptimize(run.RunFluor.data());
     }
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(w.file)) / 1e6;
@@ -70,7 +81,10 @@
     const auto target = w.dir / "saved.384";
     for (auto _ : state) {
         const SaveOutcome outcome = WriteResultFile(target, source);
-        if (!outcome.ok) state.SkipWithError(outcome.message.c_str());
+        if (!outcome.ok) {
+            state.SkipWithError(outcome.message.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_Save384)->Unit(benchmark::kMillisecond);
